In WakeActions, sending to the typed computer and waking an entry of the address book each carry their own copy of the same error handling: one branch for a Failure, and another that logs any other exception and puts "ERROR:0" in the status label. The two copies have to be kept in step by hand, and a fix made to one can easily miss the other. Please have both kinds of send share a single treatment of exceptions. Status texts, tooltips, warning messages and the result of wakeEntry must stay as they are today.

Both sendToOne and wakeEntry wrap a call to sendMagicPacket in a try block with the same two handlers. The first catches a Failure and passes it to showFailure. The second catches any other std::exception, writes a qWarning and sets the status to "ERROR:0". What really differs is small: the wording of the warning, what happens on success, and the boolean that wakeEntry returns. The policy that an unexpected exception is logged and shown as "ERROR:0" is therefore written twice, and the comment explaining it stands in sendToOne alone.

I want one place that runs a send and says how it ended, with each function then deciding what to do about it. A file-local function template, failureOf, fits this. It takes a callable, runs it inside the only try block, and returns a std::optional<Failure> that is empty when nothing was thrown. A caught Failure is returned as a copy, which is cheap because it holds two integers and a QString. A private member function would also work, but it needs a declaration in the class header, and the helper uses no state of the object.

The unexpected exception needs a form that both callers can treat like any other failure. The contract of statusTextFor gives me one: it returns "OK" for error 126, and otherwise "ERROR:" followed by the help-context number. A Failure built with number 0, help context 0 and an empty description therefore reads "ERROR:0", the literal used now. Its description is empty, so the tooltip should stay empty too, as it does today when setStatus is called without a tip. That relies on showFailure using the description as the tooltip, which I should confirm before relying on it.

I considered having the helper return a plain bool and take callbacks for showing the failure and setting the status. That would pass private member calls around as lambdas and make both call sites harder to read. With the optional, the helper touches no widget, and showFailure remains the single route from a failure to the label.

The warnings must keep their exact text, so the helper takes the varying part as a QByteArray and formats it into "tarnel: %s failed unexpectedly: %s". sendToOne passes "send", and wakeEntry passes "waking entry " followed by the row number. The cost is a short string built for every entry woken, even when nothing goes wrong. That is small beside building and sending a packet, and I prefer it to a second callable whose sole purpose is to delay the formatting.

Suppose the sender throws a std::runtime_error with the text "boom" while row 3 is being woken. Today the warning is "tarnel: waking entry 3 failed unexpectedly: boom", the label shows "ERROR:0" and wakeEntry returns false. With the helper, the warning has the same text, the returned Failure has number 0, showFailure puts "ERROR:0" in the label, and the comparison with TreatedAsSuccess gives false. For a Failure numbered 126, wakeEntry returns true both before and after, because the number survives the copy.

The scope of what is guarded must not shrink. In wakeEntry the lookup m_model.book().at(row) can throw a Failure for a row out of range, so it belongs inside the callable along with the send. The same goes for reading the host, port and repeat boxes in sendToOne. A successful wakeEntry must still leave the label alone, since the batch send writes its own "OK" at the end. An exception not derived from std::exception still passes through, as it does now.

A test should use a sender that throws on demand and cover both entry points with a clean send, a Failure numbered 126, another Failure, and a std::runtime_error. For each case it should check the label text and tooltip, the result of wakeEntry, and the warning text where one is expected. A row out of range is worth a case too, because it shows that the lookup is still guarded. The comment at the top of the source should also say how an unexpected exception now becomes "ERROR:0".

@@ -2,7 +2,8 @@
  * Sends Wake-on-LAN magic packets for the window's buttons and alarms, using the host, MAC, port
  * and repeat boxes taken from the main form once, at construction. Each send goes through
  * sendMagicPacket. A Failure is turned into the status label's text by statusTextFor, and any
- * other exception into "ERROR:0" with a debug warning.
+ * other exception is logged as a debug warning and becomes a Failure numbered 0, which reads
+ * "ERROR:0".
  */
 #include "app/WakeActions.h"
 
@@ -14,6 +15,23 @@
 
 #include <QLabel>
 #include <QtDebug>
+#include <optional>
+
+// Runs `send` and returns the Failure it ended in, if any. Nothing but a Failure should come out of a send;
+// any other exception is logged, with `what` naming the send, and returned as a Failure numbered 0.
+template <typename Send>
+static std::optional<Failure> failureOf(const QByteArray& what, const Send& send)
+{
+    try {
+        send();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& unexpected) {
+        qWarning("tarnel: %s failed unexpectedly: %s", what.constData(), unexpected.what());
+        return Failure(0, 0, QString());
+    }
+}
 
 // Keeps references to the model and the sender, so both must outlive this object; the edit and
 // label pointers come from the form.
@@ -29,16 +47,13 @@
     std::array<QString, 6> macTexts;
     for (std::size_t j = 0; j < macTexts.size(); ++j)
         macTexts[j] = m_macEdits[j]->text();
-    try {
+    const std::optional<Failure> failure = failureOf("send", [&] {
         sendMagicPacket(m_sender, macTexts, m_hostEdit->text(), m_portEdit->text(), m_repeatEdit->text());
+    });
+    if (failure)
+        showFailure(*failure);
+    else
         setStatus(QStringLiteral("OK"));
-    } catch (const Failure& failure) {
-        showFailure(failure);
-    } catch (const std::exception& unexpected) {
-        // Nothing but a failure should come out of a send; say so rather than lose it.
-        qWarning("tarnel: send failed unexpectedly: %s", unexpected.what());
-        setStatus(QStringLiteral("ERROR:0"));
-    }
 }
 
 void WakeActions::sendToMarked()
@@ -53,19 +68,14 @@
 
 bool WakeActions::wakeEntry(int row)
 {
-    try {
+    const std::optional<Failure> failure = failureOf("waking entry " + QByteArray::number(row), [&] {
         const AddressEntry& entry = m_model.book().at(row);
         sendMagicPacket(m_sender, entry.mac, entry.host, m_portEdit->text(), m_repeatEdit->text());
-        return true;
-    } catch (const Failure& failure) {
-        showFailure(failure);
-        // A failure numbered TreatedAsSuccess still counts as sent for the caller.
-        return failure.number() == Failure::TreatedAsSuccess;
-    } catch (const std::exception& unexpected) {
-        qWarning("tarnel: waking entry %d failed unexpectedly: %s", row, unexpected.what());
-        setStatus(QStringLiteral("ERROR:0"));
-        return false;
-    }
+    });
+    if (failure)
+        showFailure(*failure);
+    // A failure numbered TreatedAsSuccess still counts as sent for the caller.
+    return !failure || failure->number() == Failure::TreatedAsSuccess;
 }
 
 void WakeActions::setStatus(const QString& text, const QString& tip)
